The power-cut test repeats the same version bookkeeping by hand for every value it writes: raise the attempted version, write it, and record it as returned only on success. The counter write even appears twice in full. Please have that rule stated once and shared by the random workload and the creation sweep, so the copies cannot drift apart. What is written and checked should stay the same.

The test's verdict depends on two numbers per value: `attempted`, the last version the writer tried, and `returned`, the last version whose write came back true. In `runWorkload`, the counter, trio and blob branches each maintain this pair by hand, with `++` on `attempted` first and a conditional assignment to `returned` afterwards. The sweep branch of the test repeats the counter version word for word. The rule is therefore spelled out four times, and the order matters in each copy.

A slip in one copy would be hard to notice. If `returned` were set without looking at the result, the test would demand a version that the store never promised. If `attempted` were raised only after a successful write, a version that reached the disk although its write reported failure would look like a value nobody wrote. I want the rule in one place, with a comment that says why the attempt is counted first.

I put it in a small function template, `writeNext`, which takes a `Versions` and a callable that performs the write and returns whether it succeeded. A template parameter fits better than `std::function`, because the lambdas are only called on the spot and no further include is needed. On top of it, `writeCounter` holds the one counter write, because both the workload and the sweep need exactly that. I considered having the sweep call `runWorkload` with one step, but that function picks the kind of write at random, while the sweep must always write the counter. The trio and blob writes each have a single caller, so they stay as lambdas in their branches.

The trio is the case that needs care. Its `Transaction` now lives inside the lambda, so it is destroyed before `returned` is updated instead of just after. That makes no difference to the outcome: `commit()` ends the scope and its answer is computed before the destructor runs. The three setters keep their order and their results are still ignored individually, since `commit()` reports true only when every write of the transaction succeeded. The random draw and the thresholds 50, 75 and 97 do not move, so a given generator state still selects the same branch.

Take a counter with `attempted` and `returned` both at 4. If `setInt` returns true for version 5, both numbers become 5, under the present code and under the new code. If the power fails and `setInt` returns false, `attempted` becomes 5 and `returned` stays 4 in both, so a survivor of 4 or 5 is acceptable. A trio at 2 and 2 whose `commit()` returns false likewise ends at 3 attempted and 2 returned. No new test case is needed, because the existing rounds already exercise both callers of the shared rule, and their expectations should hold unchanged.

@@ -73,24 +73,35 @@
     Versions blob;     // "blob": a blob of its own, often several pages long
 };
 
+// Writes the next version of a value through `write`, which returns whether it succeeded.
+// The attempt counts before the write: a cut in the middle may still leave the new version.
+template <typename Write>
+void writeNext(Versions& versions, Write write) {
+    int32_t v = ++versions.attempted;
+    if (write(v)) versions.returned = v;
+}
+
+void writeCounter(SettingsStore& store, Model& m) {
+    writeNext(m.counter, [&](int32_t v) { return store.setInt("counter", v); });
+}
+
 // Runs up to `steps` writes (and now and then a close and reopen) until the power fails.
 void runWorkload(SettingsStore& store, const std::string& dir, PowerCutVfs& vfs, Model& m,
                  int steps, std::mt19937& rng) {
     for (int i = 0; i < steps && !vfs.isCut(); ++i) {
         int kind = static_cast<int>(rng() % 100);
         if (kind < 50) {
-            int32_t v = ++m.counter.attempted;
-            if (store.setInt("counter", v)) m.counter.returned = v;
+            writeCounter(store, m);
         } else if (kind < 75) {
-            int32_t v = ++m.trio.attempted;
-            SettingsStore::Transaction transaction(store);
-            store.setInt("trio int", v);
-            store.setString("trio text", std::to_string(v));
-            store.setBlob("trio blob", blobFor(v));
-            if (transaction.commit()) m.trio.returned = v;
+            writeNext(m.trio, [&](int32_t v) {
+                SettingsStore::Transaction transaction(store);
+                store.setInt("trio int", v);
+                store.setString("trio text", std::to_string(v));
+                store.setBlob("trio blob", blobFor(v));
+                return transaction.commit();
+            });
         } else if (kind < 97) {
-            int32_t v = ++m.blob.attempted;
-            if (store.setBlob("blob", blobFor(v))) m.blob.returned = v;
+            writeNext(m.blob, [&](int32_t v) { return store.setBlob("blob", blobFor(v)); });
         } else {
             // A clean close checkpoints and deletes the log; the reopen starts a new one.
             store.close();
@@ -197,8 +208,7 @@
             SettingsStore store;
             if (store.open(dir, throughVfs()) && !store.isInMemory()) {
                 if (sweep) {
-                    int32_t v = ++m.counter.attempted;
-                    if (store.setInt("counter", v)) m.counter.returned = v;
+                    writeCounter(store, m);
                 } else {
                     runWorkload(store, dir, vfs, m, steps, rng);
                 }
